The command tests check a statement's events, answered requests, message texts and refused program files only for a client that registers a command-finished callback. A client without that callback waits in KOV_ExecuteString instead, and zel_kov.h promises it the same events plus a status and an error text. Please have those same cases checked for a waiting client too: the events it sees, the returned status, and an error text that matches the reported run-time error. Otherwise the two ways of running a command can drift apart unnoticed. The existing checks must stay as they are.

The interface in zel_kov.h describes two kinds of client. One registers a command-finished callback, and KOV_ExecuteString then only queues the line and returns at once. The other registers no such callback, and the call returns once the command has run, with status 0 or 1 and with the failure's message in KOV_GetErrorText. The choice between them depends on nothing but whether that one callback is registered, so it is easy for a client to be of the second kind.

RaisesItsEventsInOrder builds a plain `Recorder r;`, and the constructor's default for withFinished is true. Each row of the table is therefore checked only on the queued path. The same holds for the test that turns answers into values, for the loop over message texts, and for the loop over files that `run` refuses. Some checks of the waiting call's status probably exist elsewhere, but these four groups of cases do not use it.

The gap matters because the waiting path adds things of its own to get wrong. The calling thread is blocked while the engine's thread works, a status has to come back across threads, and the error text has to land on the caller's thread. If a statement raised a different event there, or failed with status 0, the cases in question would still pass.

The Recorder already has what is needed: `Recorder(false)` registers every callback except command finished. The documented order of events is command started, the command's own events, variables changed, then command finished. For a waiting client I therefore expect the row's events after commandStarted, with no commandFinished at the end, because nothing is registered to record it. The table can serve both kinds of client without a second copy of its rows.

One option is to make the client kind a second test parameter, combined with the table. That would alter the parameter type and force the existing test body to branch on whether commandFinished is expected and whether a status is available. A second TEST_P on the same CommandEvents fixture is simpler. It picks up every present and future row through the existing instantiation, and the first test stays exactly as it is.

I call KOV_ExecuteString directly for the command under test instead of going through `run`. `run` returns only the events and drops the status. KOV_GetErrorText is also tied to the calling thread's last command, so reading it right after my own call leaves no doubt about which thread made that call. A small helper, executeAndWait, does the two in order and returns status, text and events together in an Outcome.

The helper calls `take` once before the command and once after it. The first call discards whatever an earlier command, or the start of the session, has left recorded, so the second returns only the events of this command. The second needs no wait, because the call returns only after the command has run, and the documented events of a command all belong to that run.

The outcome is checked in one place, expectOutcome, against a single expected message. An empty message means status 0, an empty KOV_GetErrorText and no runtimeError event. A non-empty one means status 1 and the same wording in both the error text and the event. Comparing the whole text is stricter than looking for a word in it, and it is justified because the header defines the text as the engine's error line without its prefix.

Take a row whose command is `fail('broken')` and whose events are "tout 4 Error: broken" and "runtimeError broken". The present test wants those two between commandStarted and commandFinished and says nothing about a status. The new test wants commandStarted followed by the two events, status 1 and the error text "broken". For `x = 5`, it wants commandStarted and variablesChanged, status 0 and an empty text.

Requests deserve a separate test, because that is where a waiting client could deadlock. The answer callbacks run on the engine's thread while the client's own thread sits inside KOV_ExecuteString. With the answers "Ada", "q" and -7, the three assignments each have to succeed, and `print(n, k, a)` has to print "Ada q -7", exactly as it does for the queued client today.

For the message texts I derive the expected outcome from the output that each case already states. If the output begins with "Error: ", the rest of it is the message; otherwise the command succeeds and the message is empty. An output of "Error: X has no value" thus asks for status 1 and the text "X has no value", while a described value asks for status 0. No case needs a new column.

The refused program files already carry the bare message in `c.error`, so the waiting check can use it as it stands. For a missing file such as /no/such/program, the loop today compares the printed line and the runtimeError event with "cannot open /no/such/program". A second loop then requires status 1 and that same wording from KOV_GetErrorText.

In both table-like tests I write a second loop over the cases instead of creating a second Recorder beside the first. Each session then ends before the next one starts, which is how those loops work now. Whether Recorder copes with two live sessions at once would have to be checked in its implementation, and nothing here needs it. The price is a few more short-lived sessions per test.

The comment on EventCase has to change as well, since it says that the test wraps a row in commandStarted and commandFinished. With two tests on the table, that is true only for the client that hears of the finish. The existing expectations all stay, and the new ones rest on what zel_kov.h promises and on the texts that the cases already pin down.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// One row of the event table. The test wraps the listed events in commandStarted and
-// commandFinished, so a row lists only what comes between them. Its setup runs on the same
-// Recorder before the command.
+// One row of the event table. The tests put commandStarted before the listed events and, for a
+// client with a command-finished callback, commandFinished after them, so a row lists neither. Its
+// setup runs on the same Recorder before the command.
 struct EventCase {
     const char *setup; /* run first, events not checked ("" none) */
     // A single line, run once. The whole event list it raises is compared, so one extra or missing
@@ -33,6 +33,39 @@
 // Test names show the command, not the bytes of the case.
 void PrintTo(const EventCase &c, std::ostream *os) {
     *os << c.command;
+}
+
+// What a client without a command-finished callback learns from one command: the status that
+// KOV_ExecuteString returns, the text of KOV_GetErrorText, and the events raised meanwhile.
+struct Outcome {
+    int status;
+    std::string error;
+    Events events;
+};
+
+// Runs a command on a Recorder made with withFinished false. KOV_ExecuteString is called here and
+// not through run, since run drops the status and the error text belongs to the calling thread.
+Outcome executeAndWait(Recorder &r, const std::string &command) {
+    r.take();  // drops what was recorded before this command
+    Outcome o;
+    o.status = KOV_ExecuteString(r.id(), command.c_str(), 0);
+    o.error = KOV_GetErrorText();
+    o.events = r.take();
+    return o;
+}
+
+// The message of the first runtimeError among the events, "" when there is none.
+std::string errorMessage(const Events &events) {
+    const Events errors = Recorder::named(events, "runtimeError");
+    return errors.empty() ? "" : errors[0].substr(std::string("runtimeError ").size());
+}
+
+// Status, error text and runtimeError event must all tell of the same failure, or all of success
+// when error is "".
+void expectOutcome(const Outcome &o, const std::string &error, const std::string &command) {
+    EXPECT_EQ(o.status, error.empty() ? 0 : 1) << command;
+    EXPECT_EQ(o.error, error) << command;
+    EXPECT_EQ(errorMessage(o.events), error) << command;
 }
 
 }  // namespace
@@ -52,6 +85,21 @@
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     expected.push_back("commandFinished");
     EXPECT_EQ(r.run(c.command), expected) << c.command;
+}
+
+// A client that waits in KOV_ExecuteString gets the same events in the same order. It registers no
+// command-finished callback, so its list ends with the row's own events. The row's runtimeError,
+// if it has one, also gives the status and the error text of the call.
+TEST_P(CommandEvents, ReachAWaitingClientWithTheOutcome) {
+    const EventCase &c = GetParam();
+    Recorder r(false);
+    if (*c.setup)
+        r.run(c.setup);
+    Events expected{"commandStarted"};
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    const Outcome o = executeAndWait(r, c.command);
+    EXPECT_EQ(o.events, expected) << c.command;
+    expectOutcome(o, errorMessage(c.events), c.command);
 }
 
 // Variable names come back upper-cased in events and messages (X, NOSUCHVARIABLE) whatever case
@@ -123,6 +171,20 @@
     EXPECT_EQ(Recorder::output(r.run("print(n, k, a)")), "Ada q -7");
 }
 
+// The same requests from a waiting client. Its thread is held in KOV_ExecuteString while the
+// engine's thread asks, so the answers must get through without it.
+TEST(Commands, AnswersReachTheCommandsOfAWaitingClient) {
+    Recorder r(false);
+    r.answers.line = "Ada";
+    r.answers.key = "q";
+    r.answers.notify = -7;
+    for (const char *line : {"n = input('who')", "k = key(1)", "a = ask('id')"})
+        expectOutcome(executeAndWait(r, line), "", line);
+    const Outcome o = executeAndWait(r, "print(n, k, a)");
+    expectOutcome(o, "", "print(n, k, a)");
+    EXPECT_EQ(Recorder::output(o.events), "Ada q -7");
+}
+
 // With confirm set to 0 the reset stops after asking. There is no resetSessionDone and no
 // variablesChanged, and x still prints 11.
 TEST(Commands, ResetNotConfirmedKeepsVariables) {
@@ -165,6 +227,18 @@
         Recorder r;
         r.run(c.setup);
         EXPECT_EQ(Recorder::output(r.run(c.line)), c.output) << c.line;
+    }
+    // A waiting client sees the same output. What follows "Error: " in it is the error text of the
+    // call, and any other output means success.
+    const std::string prefix = "Error: ";
+    for (const auto &c : cases) {
+        Recorder r(false);
+        r.run(c.setup);
+        const Outcome o = executeAndWait(r, c.line);
+        const std::string output = c.output;
+        EXPECT_EQ(Recorder::output(o.events), output) << c.line;
+        const bool fails = output.rfind(prefix, 0) == 0;
+        expectOutcome(o, fails ? output.substr(prefix.size()) : "", c.line);
     }
 }
 
@@ -197,6 +271,12 @@
         const Events ev = r.run("run('" + c.file + "')");
         EXPECT_EQ(Recorder::output(ev), "Error: " + c.error) << c.file;
         EXPECT_EQ(Recorder::named(ev, "runtimeError"), Events{"runtimeError " + c.error});
+    }
+    // A waiting client gets the same text from KOV_GetErrorText, with status 1.
+    for (const auto &c : cases) {
+        Recorder r(false);
+        const std::string command = "run('" + c.file + "')";
+        expectOutcome(executeAndWait(r, command), c.error, command);
     }
 }
 
